When an update fails inside one tree, the point store and the trees can end up disagreeing. With several threads, trees that did take the new point are left without their references, and the slots they evicted keep theirs. A point that no tree took keeps its slot for good. A caller that catches the failure and carries on then works with wrong reference counts.

After a failure in a tree, the store should count the references of exactly the trees that took the point. It should give the slot back when no tree can hold it. The failure reported should be the lowest tree's, for any thread count. Successful updates must keep their results bit for bit.

`Forest::offer` stores the point in slot `n`, lets every sampler decide, lets each accepting tree take its part through `tree_part`, and tells the point store through `store_part`. The trees and the store are changed in separate steps, so a failure between the steps decides whether they still agree. On success they do. I have to look at each way out of the function that is not success.

The threaded branch has the largest gap. When `tree_part` returns an error, the worker records the lowest failing index in `failed` and leaves its own range, while the other ranges run on. The loop afterwards calls `store_part` only for `i < failed`. A tree above `failed` in another range may already have committed `n` to its sampler, and the store is not told about it.

A thrown failure is worse. `parallel_for` rethrows once all its tasks have run, so the exception leaves `offer` before the reference loop starts. Then no tree's references are settled, however many trees finished.

Take four trees and two threads, which `tree_chunk_count` cuts into four ranges of one tree each. Say `n` is 40, trees 0, 2 and 3 accept and evict slots 10, 12 and 13, and tree 1 returns an error from `remove`. Today only tree 0 is settled. Slot 40 gets one reference although three samplers hold it, and slots 12 and 13 keep a reference that no sampler stands behind. If tree 1 throws instead, slot 40 gets no reference at all. Later evictions of slot 40 would then probably free it while other trees still name it.

The serial loop settles each tree straight after its part, so its counts are right up to the failure. It still loses the slot when tree 0 fails before its insertion. The early `return done` skips `point_store.release(n)`, so slot 40 stays taken with no reference. A scoring failure does the same, and so do the two `fail` calls for a wrong number of scores and for missing update room, because both run after `point_store.add`.

The remedy is to record how far each tree got and to settle the store from that record on every path. A `TreeTurn` holds the sampler's outcome and a `Progress` value. `Taken` is set only after `sampler.commit(n)`, and it is the one state that earns a `store_part`. In the example, the new loop over all four turns settles trees 0, 2 and 3. Slot 40 ends with three references, and slots 10, 12 and 13 are released.

Two states are not enough, because of the final release. If `insert` or `commit` throws, the slot may already be in a leaf although the sampler has not kept it. Freeing the slot would let a later point overwrite a row that this tree still names. So `Inserting` is set just before `tree.insert`, and a tree in that state earns no reference but does stop the release. Losing one slot is the milder outcome there. A tree that fails in `remove` is still `Untouched`, so in the serial example with tree 0 failing, slot 40 is given back.

I considered rolling the finished trees back so that a failed update changes nothing. That would need an inverse for an insertion and for an eviction, including the tree's own generator and the boxes, or a copy of every tree on each update. These failures probably come only from inconsistent loaded states, so that cost on the normal path is not justified. Settling what really happened needs one small record per tree.

Failures themselves need one place. `FirstFailure::run` executes a step, catches either a returned `EngineError` or an exception, and keeps the one with the lowest tree index under a mutex. `report` then rethrows the original exception or returns the error, so types and messages survive. One difference is visible to callers. Today a thrown failure in a later range wins over a returned error in an earlier tree, because `parallel_for` rethrows before `failed` is checked. Now the lower tree wins, as it does in the serial loop.

Settling and releasing also go through `run`, since the store can refuse a slot in a broken state. A refusal while settling is recorded against its tree, and one from the final release against `count`, which is above every tree index. So the final release cannot hide a tree's failure. If the store refuses the release of an evicted slot, `store_part` still stops before `add_ref`. That is a fault of the store rather than of a tree, and I leave it as it is.

The failing tree's sampler needs attention too. After `decide` accepts, the sampler probably still has the slot pending until the commit. If the slot is then freed, the pending entry names a slot that may belong to another point. So a failed turn puts `pending_weight` and `pending_point` back to 0.0 and `kNone`, the values that `Sampler` declares for having nothing pending. Its stored entries are not touched, because in `tree_part` only `commit` follows the insertion.

The successful path has to give the same bits. The threaded branch still takes its draws from `rng` in tree order, with the second draw only where `draws_needed()` is 2, and the serial branch still hands each sampler the generator itself. Each tree is scored before it takes its part. `store_part` runs in tree order in both branches, so the slots are released in the same order as before. When all trees reject, `held` stays false and the slot is released, just as with `accepted`.

Memory is the other constraint, because an update must not allocate halfway. The record replaces `outcomes` in the thread-local `ParallelOffer`, and `make_update_room` reserves it for `count` trees, so `turns.assign` stays within that capacity. The serial branch keeps a single `TreeTurn` on the stack. The checks for the number of scores and for the update room move ahead of `point_store.add`, so refusing a call no longer costs a slot.

A test should build a forest, damage the state of one middle tree, and run an update with one thread and with several. After the failure, for each slot, the store's `ref_count` should match the number of sampler entries naming it, provided the counts matched before. A second case should make tree 0 fail in `remove` on the serial path and check that `size` in the store is what it was before the update. The threaded comparison with serial results and the out-of-memory check should pass as they stand, and both are worth running under a thread sanitizer because the workers now write to `turns` and share `failure`.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/internal_failure.hpp"
@@ -85,12 +88,26 @@
 
 namespace {
 
+// How far a tree got with an offered slot.
+enum class Progress : std::uint8_t {
+    Untouched,  // the slot is not in the tree
+    Inserting,  // stopped by a failure: the slot may be in the tree, its sampler did not keep it
+    Taken,      // the tree and its sampler hold the slot
+};
+
+// One tree's turn with an offered slot: its sampler's decision and how far
+// the tree got.
+struct TreeTurn {
+    Sampler::Outcome outcome{Sampler::Decision::Rejected, kNone};
+    Progress progress = Progress::Untouched;
+};
+
 // A parallel update's draws from the forest generator (two slots a tree,
-// the second used while the tree's sampler fills) and its trees' decisions:
+// the second used while the tree's sampler fills) and its trees' turns:
 // the caller's, read and written by the workers.
 struct ParallelOffer {
     std::vector<double> draws;
-    std::vector<Sampler::Outcome> outcomes;
+    std::vector<TreeTurn> turns;
 };
 
 ParallelOffer& parallel_offer() {
@@ -119,7 +136,7 @@
     if (threads <= 1 || count < 2) return;
     ParallelOffer& parallel = parallel_offer();
     reserve_total(parallel.draws, 2 * count);
-    reserve_total(parallel.outcomes, count);
+    reserve_total(parallel.turns, count);
     const std::size_t chunks = tree_chunk_count(count, threads);
     if (work.chunk_scratch.size() < chunks) work.chunk_scratch.resize(chunks);
     for (TreeScratch& s : work.chunk_scratch) s.make_update_room(nodes, dims);
@@ -150,22 +167,65 @@
 
 namespace {
 
-// One tree's part of offering slot `n`, after its sampler decided `out`:
+// The failure of an offer that its caller hears of: the one of the lowest
+// tree, as a serial loop would meet it first, whether it was returned or
+// thrown. Steps may run in several threads at once.
+class FirstFailure {
+public:
+    // Runs one step (returning a Status) of tree `tree`; false when it failed.
+    template <class Step>
+    bool run(std::size_t tree, const Step& step) {
+        EngineError error{};
+        std::exception_ptr exception;
+        try {
+            Status done = step();
+            if (done) return true;
+            error = done.take_error();
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tree < tree_) {
+            tree_ = tree;
+            error_ = std::move(error);
+            exception_ = exception;
+        }
+        return false;
+    }
+    // These two only while no other thread runs a step.
+    bool any() const { return tree_ != kNoTree; }
+    Status report() {
+        if (exception_) std::rethrow_exception(exception_);
+        if (any()) return std::move(error_);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kNoTree = std::numeric_limits<std::size_t>::max();
+    std::mutex mutex_;
+    std::size_t tree_ = kNoTree;
+    EngineError error_{};
+    std::exception_ptr exception_;
+};
+
+// One tree's part of offering slot `n`, after its sampler accepted it:
 // the eviction, the insertion and the sampler's commit. Reads the point
-// store and changes nothing outside the tree and its sampler, so trees can
-// take their parts in any order or at once.
-Status tree_part(RcfTree& tree, Sampler& sampler, const PointStore& store, Sampler::Outcome out, std::uint64_t n,
-                 TreeScratch& scratch) {
-    if (out.decision == Sampler::Decision::AcceptedWithEviction) {
-        const std::uint64_t e = out.evicted;
+// store and changes nothing outside the tree, its sampler and its turn, so
+// trees can take their parts in any order or at once.
+Status tree_part(RcfTree& tree, Sampler& sampler, const PointStore& store, std::uint64_t n, TreeScratch& scratch,
+                 TreeTurn& turn) {
+    if (turn.outcome.decision == Sampler::Decision::AcceptedWithEviction) {
+        const std::uint64_t e = turn.outcome.evicted;
         Status removed = tree.remove(store, e, scratch);
         if (!removed) return removed;
         const std::uint64_t kept = scratch.kept_leaf;
         if (kept != kNone && tree.arena.node(kept).point_idx() == e)
             repoint_leaf(tree, tree.arena, sampler, store, kept, e, scratch);
     }
+    turn.progress = Progress::Inserting;
     tree.insert(store, n, scratch);
     sampler.commit(n);
+    turn.progress = Progress::Taken;
     return {};
 }
 
@@ -180,26 +240,58 @@
 
 Status Forest::offer(std::span<const float> fresh, Workspace& work, std::span<double> tree_scores) {
     if (fresh.size() != point_store.dim) return EngineError::dimension_mismatch(point_store.dim, fresh.size());
-    const std::uint64_t t = entries_seen;
+    const std::size_t count = trees.size();
+    const bool spread = work.threads > 1 && count >= 2;
+    // Refused before the point takes a slot.
+    if (!tree_scores.empty() && tree_scores.size() != count) fail("one score per tree was not asked for");
+    if (spread && work.chunk_scratch.size() < tree_chunk_count(count, work.threads)) fail("update room was not made");
+
     const std::uint64_t n = point_store.add(fresh);
     const double decay = config.effective_decay();
-    const double time = static_cast<double>(t);
-    const std::size_t count = trees.size();
-
-    if (!tree_scores.empty() && tree_scores.size() != count) fail("one score per tree was not asked for");
-    bool accepted = false;
-    const std::uint64_t threads = work.threads;
-    if (threads <= 1 || count < 2) {
-        if (!tree_scores.empty())
-            traversal::path_values(trees, point_store, fresh, traversal::PathKind::Score, tree_scores,
+    const double time = static_cast<double>(entries_seen);
+    FirstFailure failure;
+    bool held = false;  // whether any tree may hold slot n
+
+    // Scores trees [begin, end) when asked; a failure counts as the first one's.
+    const auto score_trees = [&](std::size_t begin, std::size_t end) {
+        if (tree_scores.empty()) return true;
+        return failure.run(begin, [&]() -> Status {
+            traversal::path_values(std::span<const RcfTree>(trees).subspan(begin, end - begin), point_store, fresh,
+                                   traversal::PathKind::Score, tree_scores.subspan(begin, end - begin),
                                    thread_scratch().path_steps);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Sampler::Outcome out = samplers[i].decide(rng, decay, time, config.initial_accept_fraction, n);
-            if (out.decision == Sampler::Decision::Rejected) continue;
-            accepted = true;
-            Status done = tree_part(trees[i], samplers[i], point_store, out, n, work.scratch);
-            if (!done) return done;
-            store_part(point_store, out, n);
+            return {};
+        });
+    };
+    const auto take_turn = [&](std::size_t i, auto draws, TreeScratch& scratch, TreeTurn& turn) {
+        const bool done = failure.run(i, [&]() -> Status {
+            turn.outcome = samplers[i].decide(draws, decay, time, config.initial_accept_fraction, n);
+            if (turn.outcome.decision == Sampler::Decision::Rejected) return {};
+            return tree_part(trees[i], samplers[i], point_store, n, scratch, turn);
+        });
+        if (!done) {
+            // Nothing stays pending on a slot that may be freed below.
+            samplers[i].pending_weight = 0.0;
+            samplers[i].pending_point = kNone;
+        }
+        return done;
+    };
+    // Brings the point store in line with what tree i did, on its own thread.
+    const auto settle = [&](std::size_t i, const TreeTurn& turn) {
+        if (turn.progress == Progress::Untouched) return;
+        held = true;
+        if (turn.progress != Progress::Taken) return;
+        failure.run(i, [&]() -> Status {
+            store_part(point_store, turn.outcome, n);
+            return {};
+        });
+    };
+
+    if (!spread) {
+        score_trees(0, count);
+        for (std::size_t i = 0; i < count && !failure.any(); ++i) {
+            TreeTurn turn;
+            take_turn(i, Sampler::FromGenerator{rng}, work.scratch, turn);
+            settle(i, turn);
         }
     } else {
         // The forest generator is drawn by the samplers alone, in tree order,
@@ -208,51 +300,33 @@
         // their parts at once, each from its own draws and with its own
         // generator (scoring the point first when asked), and the point
         // store's references follow in tree order: the same bits as the loop
-        // above.
+        // above. A failure ends its own range of trees alone; the store
+        // still follows every tree that took the slot.
         ParallelOffer& parallel = parallel_offer();
         std::vector<double>& draws = parallel.draws;
-        std::vector<Sampler::Outcome>& outcomes = parallel.outcomes;
+        std::vector<TreeTurn>& turns = parallel.turns;
         draws.resize(2 * count);
-        outcomes.resize(count);
+        turns.assign(count, TreeTurn{});
         for (std::size_t i = 0; i < count; ++i) {
             draws[2 * i] = rng.uniform_f64();
             draws[2 * i + 1] = samplers[i].draws_needed() == 2 ? rng.uniform_f64() : 0.0;
         }
-        std::mutex failure_mutex;
-        std::size_t failed = count;
-        EngineError failure{};
-        if (work.chunk_scratch.size() < tree_chunk_count(count, threads)) fail("update room was not made");
-        const std::span<const RcfTree> all_trees(trees);
-        for_tree_chunks(count, threads, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
-            if (!tree_scores.empty())
-                traversal::path_values(all_trees.subspan(begin, end - begin), point_store, fresh,
-                                       traversal::PathKind::Score, tree_scores.subspan(begin, end - begin),
-                                       thread_scratch().path_steps);
+        for_tree_chunks(count, work.threads, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+            if (!score_trees(begin, end)) return;
             TreeScratch& own = work.chunk_scratch[chunk];
-            for (std::size_t i = begin; i < end; ++i) {
-                outcomes[i] = samplers[i].decide(Sampler::TakenBefore{&draws[2 * i]}, decay, time,
-                                                 config.initial_accept_fraction, n);
-                if (outcomes[i].decision == Sampler::Decision::Rejected) continue;
-                Status done = tree_part(trees[i], samplers[i], point_store, outcomes[i], n, own);
-                if (!done) {
-                    std::lock_guard<std::mutex> lock(failure_mutex);
-                    if (i < failed) {
-                        failed = i;
-                        failure = done.error();
-                    }
-                    return;
-                }
-            }
-        });
-        for (std::size_t i = 0; i < failed; ++i) {
-            if (outcomes[i].decision == Sampler::Decision::Rejected) continue;
-            accepted = true;
-            store_part(point_store, outcomes[i], n);
-        }
-        if (failed < count) return failure;
-    }
-    if (!accepted) point_store.release(n);
-    return {};
+            for (std::size_t i = begin; i < end; ++i)
+                if (!take_turn(i, Sampler::TakenBefore{&draws[2 * i]}, own, turns[i])) return;
+        });
+        for (std::size_t i = 0; i < count; ++i) settle(i, turns[i]);
+    }
+    // After a failure too: a slot that no tree can hold is given back. The
+    // index past the trees lets any tree's failure go first.
+    if (!held)
+        failure.run(count, [&]() -> Status {
+            point_store.release(n);
+            return {};
+        });
+    return failure.report();
 }
 
 // The score of the full shingle that update(point) inserts, on the forest
